When a piece of the drawing or its picture is missing, the RenderModel tests do not say so plainly. If the scene lacks an entity, the test stops on two bare counts. If the changes picture lacks an unchanged entity, the test claims it "is not dimmed". If it lacks a changed entity, the opacity check passes. If it has no legend, an exception from `substr` ends the test. We want a missing entity to be reported by its key and a missing legend reported as missing, with what is checked today still checked, so that a failure points at the real fault.

The fault here is in how the tests look things up, not in the program they test. In `ChangesPictureOfASession` the `element` lambda returns an empty string when no `data-key` attribute in the SVG holds the key, and the checks after it search that string as if it were a real tag. Searching an empty string for `opacity` gives `std::string::npos`. Absence of the element and absence of the attribute therefore look the same to every check that uses `element`.

That confusion goes wrong in both directions. Suppose the picture leaves out `#3`, which the script changed. The opacity check for `#1` and `#3` expects `npos`, gets `npos` from the empty string, and passes. Only the later `data-change` check fails, and its message is `#3: ` followed by nothing. Now suppose the picture leaves out `#2`, which the script did not change. The check expects something other than `npos`, fails, and prints `#2 is not dimmed`. That sends the reader to the dimming code, although the entity was never drawn at all.

The legend has the same weakness in a harsher form. The result of `svg.find` goes straight into `svg.substr`. If the legend is absent, the position is `npos`, and `substr` throws `std::out_of_range`. The test does fail, as the comment there says, but it fails with the text of a library exception instead of a statement about the picture.

The scene test has a milder version of this. `ASSERT_EQ` on `s.items.size()` protects the loop, which indexes `s.items` and `rows` with the same `i`. If the scene loses `#3`, however, the failure says 5 against 6 and stops before any key is compared. The key comparison inside the loop, which could have identified the entity, never runs in the case where it would help most.

For the picture I separate finding the tag from checking it. `OpeningTag` returns a `::testing::AssertionResult`, the same form that `support::LoadDrawing` and `support::LoadPlugin` already use, so it fits how these tests report setup problems. It fails with the key and the words "is not in the picture", and otherwise it stores the tag through a pointer. The test collects the tags of all six entities into a map under `ASSERT_TRUE` before it examines any of them. With `#2` missing, the result is `#2 is not in the picture`, and the dimming message never appears. With `#3` missing, the opacity check can no longer pass on an empty string, because the test has already stopped.

I considered calling `ADD_FAILURE` inside the existing lambda and still returning an empty string. That is a smaller change, but the checks would go on reading the empty string. A missing `#2` would then produce both the correct message and the wrong one, and a missing `#3` would be reported several times, since the lambda runs again for each check and each message. Finding each tag once avoids this, and the later checks only ever see real tags. The price is that `ASSERT_TRUE` stops at the first missing key, so a second missing entity shows up only after the first is fixed. I accept that, because the remaining checks on an incomplete picture say little.

The way a tag is cut out stays as it is: the first occurrence of the key, back to its `<`, then forward to just before the next `>`. This matters because a picture of changes can also carry a changed entity in its old look, so one key may probably occur more than once. Today's checks rely on the first occurrence, and I do not want to alter which element they read. The search text also keeps the closing quote after the key, so `#1` could not match a longer id such as `#12`.

For the legend I keep the position in a variable and assert that it is not `npos` before cutting the string. The two `data-kind` checks on the legend then read the same text as before. In the failing case the test still ends at this point, as it does now with the exception, but the message says that the picture has no legend.

For the scene I build the list of keys from `s.items` and the list of expected keys from `rows`, and compare the two with `ASSERT_EQ`. GoogleTest prints both vectors, so a scene without `#3` shows `#1`, `#2`, `#4`, `#5`, `#6` beside the full list. Equal vectors have equal lengths, so the loop's indexing stays safe. They also have equal elements in equal order, so the per-item key comparison becomes redundant and its work moves to the list comparison. An entity out of order now stops the test as well, which spares the reader a run of mismatched kinds, layers and colours that all follow from one swap.

No expectation about the program gets looser or stricter. All six keys must already be present for the current checks to pass: `#1` and `#3` need their `data-change` text, and the other four need `opacity` in their tags. The legend must exist too, or `substr` would throw. What changes is only how a failure reads. The new code uses `std::map` and `std::string` directly, along with `std::vector`, so I include those headers explicitly instead of relying on the project headers to bring them in.

@@ -1,12 +1,30 @@
 // The scene of the host's drawing model, and the picture of a session's
 // changes made from it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support.h"
 #include "xphost/render/model_scene.h"
 #include "xphost/render/picture.h"
 
 using namespace xphost::render;
+
+namespace {
+
+// Whether the picture has an element with the key `key`. The opening tag of the first one goes to
+// `tag`: back from the key to its '<', then forward to just before the next '>'.
+::testing::AssertionResult OpeningTag(const std::string& svg, const std::string& key, std::string* tag) {
+  size_t at = svg.find("data-key=\"" + key + "\"");
+  if (at == std::string::npos) return ::testing::AssertionFailure() << key << " is not in the picture";
+  size_t a = svg.rfind('<', at);
+  *tag = svg.substr(a, svg.find('>', a) - a);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Loads one small drawing into a host and checks the scene built from its model, row by row, then
 // the SVG picture of what a script changed in it. The picture needs its calls in order:
@@ -29,12 +47,15 @@
       {"#3", Kind::Text, "TEXTS", 1, 0},        {"#4", Kind::Text, "TEXTS", 7, 0},
       {"#5", Kind::Text, "STANDARD", 4, 0},     {"#6", Kind::Fill, "STANDARD", 2, 0.25},
   };
-  // Stops the test on a different count, since the loop below indexes both lists with the same i.
-  ASSERT_EQ(s.items.size(), std::size(rows));
+  // Compares the keys first, so that a missing, extra or misplaced entity shows by its key. Stops the
+  // test when they differ, since the loop below indexes both lists with the same i.
+  std::vector<std::string> keys, wanted;
+  for (const Primitive& p : s.items) keys.push_back(p.key);
+  for (const Row& r : rows) wanted.push_back(r.key);
+  ASSERT_EQ(keys, wanted);
   for (size_t i = 0; i < std::size(rows); i++) {
     const Primitive& p = s.items[i];
     const Row& r = rows[i];
-    EXPECT_EQ(p.key, r.key) << i;
     EXPECT_EQ(int(p.kind), int(r.kind)) << r.key;
     EXPECT_EQ(p.layer, r.layer) << r.key;
     EXPECT_TRUE(p.color == Color::index(r.aci)) << r.key << ": colour " << int(p.color.aci);
@@ -63,22 +84,19 @@
   ChangeKindsById kinds;
   for (const xphost::Event& e : host.events()) addChangeKinds(e, &kinds);
   std::string svg = changesSvg(before, host.drawing(), {}, &kinds);
-  // Cuts out the opening tag that holds the key: back to its '<', then forward to just before the
-  // next '>'. An absent key gives an empty string, which passes the opacity check of #1 and #3 but
-  // fails their data-change check.
-  auto element = [&](const std::string& key) {
-    size_t at = svg.find("data-key=\"" + key + "\"");
-    if (at == std::string::npos) return std::string();
-    size_t a = svg.rfind('<', at);
-    return svg.substr(a, svg.find('>', a) - a);
-  };
-  for (auto k : {"#1", "#3"}) EXPECT_EQ(element(k).find("opacity"), std::string::npos) << k << ": " << element(k);
-  for (auto k : {"#2", "#4", "#5", "#6"}) EXPECT_NE(element(k).find("opacity"), std::string::npos) << k << " is not dimmed";
+  // Every entity has to be drawn before its look is checked: a search in the tag of an absent one
+  // would find no opacity, just as in the tag of one that is not dimmed.
+  std::map<std::string, std::string> tags;
+  for (auto k : {"#1", "#2", "#3", "#4", "#5", "#6"}) ASSERT_TRUE(OpeningTag(svg, k, &tags[k]));
+  for (auto k : {"#1", "#3"}) EXPECT_EQ(tags[k].find("opacity"), std::string::npos) << k << ": " << tags[k];
+  for (auto k : {"#2", "#4", "#5", "#6"})
+    EXPECT_NE(tags[k].find("opacity"), std::string::npos) << k << " is not dimmed: " << tags[k];
   // Widths are drawn at 3 pixels a millimetre, so 0.7 mm becomes 2.1.
-  EXPECT_NE(element("#1").find("stroke-width=\"2.1\""), std::string::npos) << "#1 in its new width: " << element("#1");
-  for (auto k : {"#1", "#3"}) EXPECT_NE(element(k).find("data-change=\"width\""), std::string::npos) << k << ": " << element(k);
-  // Without a legend, find gives npos and substr throws, which fails the test.
-  std::string legend = svg.substr(svg.find("<g class=\"legend\""));
+  EXPECT_NE(tags["#1"].find("stroke-width=\"2.1\""), std::string::npos) << "#1 in its new width: " << tags["#1"];
+  for (auto k : {"#1", "#3"}) EXPECT_NE(tags[k].find("data-change=\"width\""), std::string::npos) << k << ": " << tags[k];
+  size_t legendAt = svg.find("<g class=\"legend\"");
+  ASSERT_NE(legendAt, std::string::npos) << "the picture has no legend";
+  std::string legend = svg.substr(legendAt);
   EXPECT_NE(legend.find("data-kind=\"width\""), std::string::npos) << legend;
   EXPECT_EQ(legend.find("data-kind=\"other\""), std::string::npos) << legend;
   // Without the events, a change of some other kind.
